The key storm test overstates what it did. An event is counted as soon as it is drawn, even when a report key is then held back or the chosen tile is off screen. Only Enter and clicks are checked by kind, so a storm that stopped sending Tab, digits or Alt+P would still pass. Count only what is really sent, by kind. Require every kind to be sent during the match, and Enter, Tab, Shift+Tab, function keys and clicks to arrive inside a move's waits. Show the tallies in the recorded properties and in the report of a hung match.

The test only proves something if the storm really lands inside the waits for the voice. Its evidence is the contagem struct, checked at the end of the match: at least 50 events inside a move, at least 5 Enters there and at least 5 clicks there. If those numbers do not mean what they say, a quiet storm can look like a violent one, so I start with how they are filled.

In entregaagora, eventos and dentro go up right after the active window is found, before anything has been sent. Three branches can still give up after that. A function key or digit that asks for a report returns when cabe() says the queue is too long, and a click returns when its tile is not visible or its window has no handle. All three leave the totals one too high.

Take a draw of 47 while a move is waiting and the queue holds six clips. The draw falls in the function key range, and suppose sorteia then gives f = 0, which is F1. Today eventos and dentro each rise by one, cabe() is false, and the function returns with no key sent. With the new code the same draw adds one to the held-back count of the function keys, and neither the sent count nor the inside count moves.

The second weakness is what the checks leave out. The storm has nine kinds of input, but only enterdentro and cliquesdentro are told apart. If the Tab branch sent nothing at all, the 50 could still be reached by the other kinds and the test would pass. Tab matters here, because moving the focus in the middle of a move is just the sort of disturbance the storm exists to cause.

The shares of the storm are also buried in a ladder of cumulative limits: 20, 35, 45, 60, 70, 75, 80, 83. To learn that Alt+P is 3 in 100, one has to subtract 80 from 83. Since I need a name and a minimum for each kind anyway, I put share, minimum and name side by side in one table, parcelas, and let the draw walk through it. The upper bound of the draw then comes from the sum of the shares instead of a literal 99.

That must not change the storm itself. The shares 20, 15, 10, 15, 10, 5, 5, 3 and 17 add up to 100, so sorteia is still asked for 0 to 99, and especiede maps each number to the branch it had before. A draw of 34 has 20 taken off and leaves 14, below Tab's 15, so it is Tab. A draw of 35 leaves 15, goes on to the next kind with 0, and is Shift+Tab. A draw of 83 uses up every share before the last and is a click, as now.

The second draws, for which function key, digit or tile, stay inside their branches and in the same order, so the generator is consumed exactly as before for the same sequence of deliveries. The seeds in the cases therefore keep their meaning as far as the storm's own choices go. The timing of the deliveries already depends on the machine, and I do not try to alter that.

An alternative is to keep the counters where they are and subtract one in the branches that give up. That is fragile, because each new early return would need its own correction. Counting in the tecla lambda, which every key passes through, and once more just before mouseClick ties the count to the sending itself. The kind is captured by the lambda, so the key branches need no bookkeeping of their own for what they send.

The count has to come before the key goes out, not after. A key can start a move, and a move holds the stack while it waits, so reading v_.emjogada() afterwards would describe a different moment. Deliveries can also nest, one storm key inside the click of another. Each nested delivery counts itself at its own sending, with its own captured kind, so the arrays stay right at any depth that entrega lets through.

The minimums need care, because this is a random storm on a real clock and a check that is too eager would fail on a slow machine. Enter and clicks keep their 5. Tab has a share of 15 against 17 for clicks, and it is never held back or without a target, so 5 is a fair demand for it too. Shift+Tab, at 10, and the function keys, of which eight in twelve are never held back, get a minimum of 1.

Digits, Escape, Alt+M and Alt+P get 0 inside the waits. The last three are rare, and seven of the ten digits can be held back when the queue is long, which may well be common during a move. For these I ask only that each was sent at least once in the whole match. At one draw every 3 ms, a match probably yields thousands of draws, so even a 3 in 100 share should be far from zero.

The total of 50 inside the waits stays, and it now covers sent events only, so it is slightly stricter. At least 71 of every 100 draws cannot be held back or miss their target: everything except clicks, the four report function keys and the seven report digits. Some 70 draws inside the waits are therefore enough on average. Since every tile laid waits for its sound, a match should give many more than that, though a heavily loaded machine is still worth trying.

The tallies are also useful when something goes wrong. The watchdog prints the state of the table and then leaves through std::_Exit, so no recorded property survives a hang. One more line on stderr with the sent, inside and held-back numbers by kind shows whether the storm was still alive and whether the report keys were being starved by a long queue. The same text accompanies the failures of the total and of a kind never sent.

The recorded properties keep the names they have: events, inside_waits, enter_inside_waits and clicks_inside_waits. The first two now exclude what was held back, which is the correction itself, and held_back says how much that was. Every kind gains a sent and an inside number, built from its name in the table, so a kind added later would be recorded and checked without touching the end of the test. The static_assert catches a kind added after the click in the table alone.

@@ -1,7 +1,8 @@
 // A storm of keys and clicks: while a match plays in the game window, a seeded random stream of
 // keys and clicks on tiles arrives every few milliseconds, most of it inside the waits for the
 // voice. Nothing may crash, no move may start inside another, the table must be whole after
-// every tile laid, and the match must still end with a winner.
+// every tile laid, and the match must still end with a winner. What the storm sends is counted
+// by kind, so that a kind that no longer reaches the game fails the test.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "apoio.h"
@@ -33,11 +36,63 @@
   void pedefechar(const std::string&) override {}
 };
 
+// The kinds of key and click in the storm, in the order of parcelas.
+enum class especie { enter, tab, voltatab, funcao, digito, esc, altm, altp, clique };
+
+struct parcela {
+  int peso;          // its share of the draws
+  int minimo;        // the fewest that must arrive inside the moves' waits; 0: too rare, or
+                     // held back too often, to promise any
+  const char* nome;  // in the recorded properties and the reports
+};
+
+constexpr std::array<parcela, 9> parcelas = {{
+    {20, 5, "enter"},
+    {15, 5, "tab"},
+    {10, 1, "backtab"},
+    {15, 1, "function_keys"},
+    {10, 0, "digits"},
+    {5, 0, "escape"},
+    {5, 0, "alt_m"},
+    {3, 0, "alt_p"},
+    {17, 5, "clicks"},
+}};
+static_assert(parcelas.size() == static_cast<std::size_t>(especie::clique) + 1);
+
+constexpr int somapesos() {
+  int s = 0;
+  for (const parcela& p : parcelas) s += p.peso;
+  return s;
+}
+
+// The kind that a draw from 0 to somapesos() - 1 falls on.
+especie especiede(int sorteio) {
+  std::size_t i = 0;
+  while (i + 1 < parcelas.size() && sorteio >= parcelas[i].peso) sorteio -= parcelas[i++].peso;
+  return static_cast<especie>(i);
+}
+
+using porespecie = std::array<int, parcelas.size()>;
+int soma(const porespecie& n) { return std::accumulate(n.begin(), n.end(), 0); }
+
 struct contagem {
-  int eventos = 0;
-  int dentro = 0;       // delivered while a tile's move was waiting for its sound
-  int enterdentro = 0;  // of those, Enter
-  int cliquesdentro = 0;
+  porespecie enviados{};
+  porespecie dentro{};   // of those, sent while a tile's move was waiting for its sound
+  porespecie retidos{};  // not sent: a report key with the queue long, a tile off the screen
+
+  void envia(especie e, bool emjogada) {
+    ++enviados[static_cast<std::size_t>(e)];
+    if (emjogada) ++dentro[static_cast<std::size_t>(e)];
+  }
+  void retem(especie e) { ++retidos[static_cast<std::size_t>(e)]; }
+
+  std::string resumo() const {
+    std::string s = "sent/inside a wait/held back:";
+    for (std::size_t i = 0; i < parcelas.size(); ++i)
+      s += std::string(" ") + parcelas[i].nome + " " + std::to_string(enviados[i]) + "/" +
+           std::to_string(dentro[i]) + "/" + std::to_string(retidos[i]);
+    return s;
+  }
 };
 
 // The storm. Its timer only posts each key or click, which is delivered from the event loop a
@@ -49,7 +104,7 @@
       : j_(j), v_(v), g_(semente) {
     relogio_.setInterval(3);
     connect(&relogio_, &QTimer::timeout, this, [this] {
-      const int acao = sorteia(0, 99);
+      const int acao = sorteia(0, somapesos() - 1);
       QMetaObject::invokeMethod(
           this, [this, acao] { entrega(acao); }, Qt::QueuedConnection);
     });
@@ -85,39 +140,38 @@
   void entregaagora(int acao) {
     QWidget* a = QApplication::activeWindow();
     if (!a || !a->windowHandle()) return;
-    const bool dentro = v_.emjogada();
-    ++c.eventos;
-    if (dentro) ++c.dentro;
-    const auto tecla = [a](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const especie e = especiede(acao);
+    // Counted only when it goes out, and just before: the key itself may start a move.
+    const auto tecla = [this, a, e](int k, Qt::KeyboardModifiers m = Qt::NoModifier) {
+      c.envia(e, v_.emjogada());
       QTest::keyClick(a->windowHandle(), static_cast<Qt::Key>(k), m);
     };
-    if (acao < 20) {
-      if (dentro) ++c.enterdentro;
+    if (e == especie::enter) {
       tecla(Qt::Key_Return);
-    } else if (acao < 35) {
+    } else if (e == especie::tab) {
       tecla(Qt::Key_Tab);
-    } else if (acao < 45) {
+    } else if (e == especie::voltatab) {
       tecla(Qt::Key_Backtab, Qt::ShiftModifier);
-    } else if (acao < 60) {
+    } else if (e == especie::funcao) {
       const int f = sorteia(0, 11);
-      if ((f == 0 || f == 1 || f == 4 || f == 5) && !cabe()) return;
+      if ((f == 0 || f == 1 || f == 4 || f == 5) && !cabe()) return c.retem(e);
       tecla(Qt::Key_F1 + f);
-    } else if (acao < 70) {
+    } else if (e == especie::digito) {
       const int d = sorteia(0, 9);
-      if (d <= 6 && !cabe()) return;
+      if (d <= 6 && !cabe()) return c.retem(e);
       tecla(Qt::Key_0 + d);
-    } else if (acao < 75) {
+    } else if (e == especie::esc) {
       tecla(Qt::Key_Escape);
-    } else if (acao < 80) {
+    } else if (e == especie::altm) {
       tecla(Qt::Key_M, Qt::AltModifier);
-    } else if (acao < 83) {
+    } else if (e == especie::altp) {
       tecla(Qt::Key_P, Qt::AltModifier);
     } else {
       // A click on any of the 28 tiles that is on screen, through its window, so a window
       // held behind a modal one does not get it.
       tpedradomino* t = j_->dom->pedra[static_cast<std::size_t>(sorteia(0, 27))];
-      if (!t->isVisible() || !t->window()->windowHandle()) return;
-      if (dentro) ++c.cliquesdentro;
+      if (!t->isVisible() || !t->window()->windowHandle()) return c.retem(e);
+      c.envia(e, v_.emjogada());
       QTest::mouseClick(t->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                         t->mapTo(t->window(), t->rect().center()));
     }
@@ -254,6 +308,7 @@
                  foco ? foco->metaObject()->className() : "none", j.lstqual->isVisible() ? 1 : 0,
                  j.dom->isEnabled() ? 1 : 0, j.KeyPreview ? 1 : 0, j.dom->jogador[1]->npedras,
                  j.dom->fimdepartida ? 1 : 0);
+    std::fprintf(stderr, "the storm, %s\n", t.c.resumo().c_str());
     std::fflush(stderr);
     std::_Exit(3);
   });
@@ -274,14 +329,19 @@
   for (const auto& f : v.falhas) ADD_FAILURE() << f;
   EXPECT_EQ(robustez::logincompleto(placar), "") << placar.join('|').toStdString();
   EXPECT_GE(maiorpontos, 4);
-  // The storm did reach the waits, Enter and clicks included.
-  EXPECT_GE(t.c.dentro, 50) << t.c.eventos << " events";
-  EXPECT_GE(t.c.enterdentro, 5);
-  EXPECT_GE(t.c.cliquesdentro, 5);
-  RecordProperty("events", t.c.eventos);
-  RecordProperty("inside_waits", t.c.dentro);
-  RecordProperty("enter_inside_waits", t.c.enterdentro);
-  RecordProperty("clicks_inside_waits", t.c.cliquesdentro);
+  // The storm did reach the waits, each kind at least as often as its minimum, and over the
+  // whole match it sent every kind.
+  EXPECT_GE(soma(t.c.dentro), 50) << t.c.resumo();
+  for (std::size_t i = 0; i < parcelas.size(); ++i) {
+    const std::string nome = parcelas[i].nome;
+    EXPECT_GE(t.c.enviados[i], 1) << nome << "; " << t.c.resumo();
+    EXPECT_GE(t.c.dentro[i], parcelas[i].minimo) << nome;
+    RecordProperty(nome + "_sent", t.c.enviados[i]);
+    RecordProperty(nome + "_inside_waits", t.c.dentro[i]);
+  }
+  RecordProperty("events", soma(t.c.enviados));
+  RecordProperty("inside_waits", soma(t.c.dentro));
+  RecordProperty("held_back", soma(t.c.retidos));
   RecordProperty("tiles_laid", v.jogadas);
   RecordProperty("scoreboards_put_away", p.placaresfechados);
   tdomino::sementefixa(std::nullopt);
